When the last skin hook leaves a window, it always restores the procedure that the window had before its first hook. If other code has subclassed the window since then, its procedure is cut out without notice and receives no more messages.

Taking the last hook off should leave such a later procedure in place, and messages it passes on must still reach the window's own procedure. A hook installed again in that state must work, seeing messages after the other procedure. Once the other procedure steps aside, or the window is destroyed, our subclassing should clear itself away.

The defect is in the last branch of `RemoveHook`. When the leaving hook is the head and has no `m_pNext`, the code removes the head property and then calls `SetWindowLongPtrA` with `m_pfnPrevProc`, without looking at which procedure the window has at that moment. That is only right if `SubclassProc` is still the window's procedure. Win32 subclassing is a stack that nobody owns, so any code may have put its own procedure above ours after the first hook arrived.

This can happen inside the program as well as through third-party code. `CWnd::SubclassWindow` binds an existing window and routes its messages through the framework's own window procedure, while the skin code installs and removes hooks with `InstallHandle`. Nothing in that interface fixes the order of the two, so a window can probably be hooked first and bound afterwards.

Take a window whose own procedure is O. Hook A is installed, so the window's procedure becomes `SubclassProc` and `m_pfnPrevProc` is O. Then other code subclasses the window with F, which remembers `SubclassProc` as its predecessor. Now A calls `InstallHandle(nullptr)`. Under the present lines, `GWLP_WNDPROC` goes from F straight to O, and a following `WM_SIZE` reaches O without F ever seeing it. With the change, `GWLP_WNDPROC` stays F, and the same `WM_SIZE` goes to F, then to `SubclassProc` if F forwards it, and then to O.

The obvious small fix is to compare `GWLP_WNDPROC` with `SubclassProc` and skip the restore when they differ. That is necessary but not enough. F still calls `SubclassProc`, which finds no head and answers with `DefWindowProcA`. For a dialog or a control this means that O's whole behaviour disappears, which is worse than losing F. `SubclassProc` therefore has to know O even when no hook object is left to hold it.

For that reason I keep the replaced procedure on the window itself, in a second window property beside the one for the newest hook. A static map keyed by `HWND` would also work, but it would need its own cleanup and could confuse a recycled handle with an old window. `WindowProperty` already exists for this kind of per-window state. `WindowProperty<void>` can carry the pointer value, because the template only passes a `T*` through the property calls. `m_pfnPrevProc` keeps its meaning, so hooks still read the procedure from their own field.

Re-hooking needs the same record. Suppose that A has left while F is on top, and hook B is installed. With only the comparison in place, `AddHook` would find no head, swap the procedure again and save F as the previous one. B would then pass a message to F, F to `SubclassProc`, and `SubclassProc` to B again, without end. With the record, `EnterWindow` finds O already stored, returns it and leaves `GWLP_WNDPROC` alone. B's `m_pfnPrevProc` is O, and a forwarded message runs F, `SubclassProc`, B, O.

The consequence is that B sits beneath F instead of on top of the window. B sees only what F passes on, and sees it after F. I accept that, because it is the same position that a hook gets when it joins a chain whose head already lies under F. Putting `SubclassProc` into the stack twice would need separate state for each level, and one head property per window cannot express that.

The relay should not stay longer than it has to. When F leaves properly, it puts `SubclassProc` back as the window's procedure. The next message then arrives with no head and with `SubclassProc` on top, which is exactly the state in which stepping out is safe. So the branch without a head calls the same `LeaveWindow` as `RemoveHook`, which restores O and drops the record. I read the saved procedure before that call, because the current message still has to be delivered to O after the record is gone.

`WM_NCDESTROY` needs separate care, because a window property must be removed before its window is gone. If F is above us when the hooks come off, `LeaveWindow` does nothing and the record survives, so the destroy path removes it explicitly after the loop. The same applies if the last hook left long before and only the relay remains, so the branch without a head removes it too. If `LeaveWindow` has already dropped the property, removing it a second time is harmless. In both paths O still receives the message.

The ordinary case keeps its result. With no other procedure on top, `GetWindowLongPtrA` returns `SubclassProc`, the last hook restores O as before, and the record goes with it. If the swap fails and returns null, no record is stored and `LeaveWindow` does nothing, so there is no attempt to install a null procedure. If no procedure is recorded at all, `SubclassProc` still falls back to `DefWindowProcA`.

One limit remains. Code that subclassed before our first hook can leave out of order and write an older procedure over `SubclassProc`. The record then claims that we are still in the stack although we are not, and a later first hook would not swap again. The window's procedure value alone cannot distinguish this from F sitting above us. It is a misuse by the other party, and the present code does not handle it cleanly either, since the last hook then puts back a procedure that has already left. I prefer that limit to guessing and risking the endless loop described above.

A test should hook a window, subclass it with a plain counting procedure that forwards, and take the hook off. It should check that `GWLP_WNDPROC` is still the counting procedure and that a message sent to the window reaches both that procedure and the original one. A second case installs another hook in that state and expects one message to pass each party once. A third puts `SubclassProc` back as the counting procedure would, sends a message and expects the original procedure in `GWLP_WNDPROC`. A last case destroys the window while only the relay is left and expects the original procedure to see `WM_NCDESTROY`.

@@ -3,7 +3,12 @@
  * for SubclassProc and saves the old one; later hooks copy that saved procedure from the current
  * head, and each new hook becomes the head kept in a window property. SubclassProc finds the head
  * for every message, and PassOnMessage walks m_pNext toward older hooks before ending at the saved
- * procedure. Only the last hook to leave puts the window's own procedure back.
+ * procedure. Only the last hook to leave puts the window's own procedure back, and only while
+ * SubclassProc is still the window's procedure. If other code has subclassed the window since, its
+ * procedure stays and SubclassProc remains beneath it as a relay: a second window property keeps
+ * the saved procedure, so messages still reach it while no hook is on, and a hook that arrives
+ * meanwhile joins there instead of swapping the procedure again. The relay ends once SubclassProc
+ * is the window's procedure again, or at WM_NCDESTROY.
  */
 #include "skin/subclass_wnd.h"
 
@@ -16,6 +21,49 @@
 const WindowProperty<CSubclassWnd>& NewestHook() {
     static const WindowProperty<CSubclassWnd> property("Vorn.SkinHook");
     return property;
+}
+
+// The procedure SubclassProc replaced. It stays on the window for as long as SubclassProc may be
+// called for it, which can be longer than any hook is on.
+const WindowProperty<void>& ReplacedProcedure() {
+    static const WindowProperty<void> property("SkinHook.ReplacedProcedure");
+    return property;
+}
+
+WNDPROC SavedProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(ReplacedProcedure().Get(hWnd));
+}
+
+// Makes sure SubclassProc is called for the window and returns the procedure it replaced. With a
+// saved procedure SubclassProc is already in place, perhaps beneath another procedure; swapping
+// again would save that other procedure, and the two would call each other without end.
+WNDPROC EnterWindow(HWND hWnd) {
+    if (const WNDPROC saved = SavedProcedure(hWnd)) {
+        return saved;
+    }
+    const WNDPROC own = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+    if (own) {
+        ReplacedProcedure().Set(hWnd, reinterpret_cast<void*>(own));
+    }
+    return own;
+}
+
+// Gives the window its own procedure back, unless another procedure was put above SubclassProc:
+// that one still calls SubclassProc, so both it and the saved procedure stay.
+void LeaveWindow(HWND hWnd, WNDPROC own) {
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    if (!own || current != SubclassProc) {
+        return;
+    }
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    ReplacedProcedure().Remove(hWnd);
+}
+
+// One message for the window's own procedure; the system's default where none is known.
+LRESULT CallOwnProcedure(WNDPROC own, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return own ? CallWindowProcA(own, hWnd, message, wParam, lParam)
+               : DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -82,8 +130,7 @@
     if (head) {
         m_pfnPrevProc = head->m_pfnPrevProc;
     } else {
-        m_pfnPrevProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+        m_pfnPrevProc = EnterWindow(hWnd);
     }
     NewestHook().Set(hWnd, this);
 }
@@ -104,7 +151,7 @@
         NewestHook().Set(m_hTarget, m_pNext);
     } else {
         NewestHook().Remove(m_hTarget);
-        SetWindowLongPtrA(m_hTarget, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevProc));
+        LeaveWindow(m_hTarget, m_pfnPrevProc);
     }
     m_pNext = nullptr;
 }
@@ -113,7 +160,14 @@
     AfxMessageScope scope(hWnd, message, wParam, lParam);
     CSubclassWnd* head = CSubclassWnd::FirstHook(hWnd);
     if (!head) {
-        return DefWindowProcA(hWnd, message, wParam, lParam);
+        // The last hook left while another procedure was above this one. If that procedure has
+        // gone since, this is the moment to step out; saved is read first because that drops it.
+        const WNDPROC saved = SavedProcedure(hWnd);
+        LeaveWindow(hWnd, saved);
+        if (message == WM_NCDESTROY) {
+            ReplacedProcedure().Remove(hWnd);
+        }
+        return CallOwnProcedure(saved, hWnd, message, wParam, lParam);
     }
     LRESULT result = 0;
     // own is read before the loop because InstallHandle(nullptr) clears each hook's m_pfnPrevProc;
@@ -124,8 +178,9 @@
         AfxCallGuarded([&] {
             while (CSubclassWnd* hook = CSubclassWnd::FirstHook(hWnd)) hook->InstallHandle(nullptr);
         });
-        return own ? CallWindowProcA(own, hWnd, message, wParam, lParam)
-                   : DefWindowProcA(hWnd, message, wParam, lParam);
+        // Still there if another procedure is above this one; it must not outlast the window.
+        ReplacedProcedure().Remove(hWnd);
+        return CallOwnProcedure(own, hWnd, message, wParam, lParam);
     }
     AfxCallGuarded([&] { result = head->HandleMessage(message, wParam, lParam); });
     return result;
